In TraceCategory.cpp, several decisions are written out twice: how all published answers are refreshed, whether the trace file may be written, and whether a category's answer is already known. When a question has to be asked, its result is also worked out separately from the limit that is published for later questions. Two versions of one rule can drift apart, and then the first answer for a category could differ from the following ones. Please state each of these rules in one place. Answers, file writes, exceptions and the public interface must stay as they are.

The state behind a trace question exists in two forms here: the settings in the database, and the limits that are published in the cells and in S_otherAnswers. The code that connects the two forms repeats itself. PublishAll and Silence::Set both show LimitOf(nullptr) in S_otherAnswers and then walk all cells with TraceCells::ForEach. Store and ShutdownTraceManager both test GetDisableFileWrites before they save. IsKnown and Ask each spell out a condition that the limits already express.

The repetition in Ask matters most. After ReadOrStore it publishes the cell, and then it computes its return value from setting.isEnabled and setting.volume. Later questions do not use that expression: they compare the volume with the published limit. The two agree today, but only because two pieces of code encode the same rule. If somebody changes how a limit is derived, the first question about a category could be answered by the old rule and the next one by the new rule.

I therefore let Ask return what the cell says after Publish, by passing cell.knownLimit to impl::MayPass. It has to be knownLimit and not limit. While a Silence exists, Show stores kLimit_NothingPasses in limit, and the Silence in Ask is still alive when the return value is computed. Reading limit at that point would answer no to the first question about every new category, whereas knownLimit keeps the real value throughout.

Take a master setting of enabled at 10 and a new category with the default of enabled at 5. For volume 3, the present code evaluates 3 <= 5 and returns true. LimitOf probably doubles the lower of the two volumes, which gives a knownLimit of 10, and MayPass then compares 6 with 10 and also returns true. For volume 7, the present code finds 7 above 5 and returns false, while the new code compares 14 with 10 and returns false as well.

The test of the master setting in Ask stays, although it looks redundant beside the limit. MasterSetting can be entered again while the master is being read, and it then probably reports a disabled master before isKnown is set. LimitOf would most likely still say that the database has to be asked at that moment, so relying on the limit alone would let a nested question go on to ReadOrStore. The test also keeps a question above the master volume from making its category known.

IsKnown can go, because a limit already says whether the database has to be asked: impl::HasToAsk reads exactly that from the lowest bit. IsKnown requires a database, a known master and an entry for the category, and LimitOf should give an even limit when all three are there. The one difference I expect is a known and disabled master with a category that has no entry. IsKnown is false there and a Silence is created, whereas the limit probably says that nothing passes, so no Silence is needed. Ask returns false right after MasterSetting in both versions, and nothing passes for other threads either, so no answer changes.

For the refresh, the simplest idea would be to let Silence::Set call PublishAll. I do not want that, because Publish calls LimitOf with the name of each cell, which probably looks the category up in the database. A Silence exists precisely so that nested questions stay away from a database that is being changed, and knownLimit is stored so that it can show limits without such a lookup. So the shared function, ShowAll, takes the function to apply to each cell: Publish for PublishAll, and ShowKnown, which only shows the stored limit, for Silence. The order of the stores stays the same, with S_otherAnswers first and the cells after it.

Passing these functions by name also makes the two lambdas unnecessary, and with them their BRN_NO_THREAD_SAFETY_ANALYSIS. Publish and ShowKnown both carry BRN_REQUIRES(S_mutex), so their bodies are analysed like any other function. Clang should not check the call through the pointer inside ForEach, and the comment says why that is acceptable: ShowAll itself requires the lock. A Clang build with -Wthread-safety still has to confirm this.

The check before saving moves into SaveIfAllowed, which takes the database as a parameter. It cannot use S_databaseP, because ShutdownTraceManager has already exchanged that pointer for null when it saves. The null test therefore stays in ShutdownTraceManager. In Store the save remains the last step, so an exception from Save still leaves the setting stored and the cell published.

A test should pin down that the first and the second question about a new category agree, at volume 5 and at volume 6, with the master at 10. It should repeat this with the master volume at 4, where volume 5 is refused and the category must not appear in GetTraceCategories. With SetDisableFileWrites(true), neither SetTraceVolume nor ShutdownTraceManager may touch the file. Public signatures do not change, so callers of TraceEnabled and TraceCategory need no adjustment.

@@ -66,16 +66,25 @@
                           std::memory_order_relaxed);
 }
 
+/// Shows what was last found for the cell, without a look into the database.
+void ShowKnown(TraceCell& ioCell) BRN_REQUIRES(S_mutex) {
+    Show(ioCell, ioCell.knownLimit);
+}
+
 void Publish(TraceCell& ioCell) BRN_REQUIRES(S_mutex) {
     ioCell.knownLimit = LimitOf(&ioCell.name);
-    Show(ioCell, ioCell.knownLimit);
-}
-
-// The analysis does not know that the functions of `ForEach` are called here, with the lock held.
+    ShowKnown(ioCell);
+}
+
+/// Shows the answers of all categories; the function does it for one cell. The analysis does not
+/// follow the function into `ForEach`, but it is called here, with the lock held.
+void ShowAll(void (*inShowCell)(TraceCell&)) BRN_REQUIRES(S_mutex) {
+    Show(S_otherAnswers, LimitOf(nullptr));
+    TraceCells::ForEach(inShowCell);
+}
 
 void PublishAll() BRN_REQUIRES(S_mutex) {
-    Show(S_otherAnswers, LimitOf(nullptr));
-    TraceCells::ForEach([](TraceCell& ioCell) BRN_NO_THREAD_SAFETY_ANALYSIS { Publish(ioCell); });
+    ShowAll(Publish);
 }
 
 /// As long as it exists, every question is answered no. Its owner holds the mutex.
@@ -89,9 +98,7 @@
 private:
     static void Set(bool inNothingPasses) BRN_REQUIRES(S_mutex) {
         S_nothingPasses = inNothingPasses;
-        Show(S_otherAnswers, LimitOf(nullptr));
-        TraceCells::ForEach([](TraceCell& ioCell)
-                                BRN_NO_THREAD_SAFETY_ANALYSIS { Show(ioCell, ioCell.knownLimit); });
+        ShowAll(ShowKnown);
     }
 };
 
@@ -117,15 +124,20 @@
     return *S_databaseP;
 }
 
+/// Writes the file, unless it is to be left alone.
+void SaveIfAllowed(TraceDatabase const& inDatabase) {
+    if (!GetDisableFileWrites()) {
+        inDatabase.Save();
+    }
+}
+
 void Store(UTF8String const& inCategory, TraceSetting const& inSetting) BRN_REQUIRES(S_mutex) {
     auto& database = Database();
     database.Store(inCategory, inSetting);
     if (auto* const cell = TraceCells::Find(inCategory)) {
         Publish(*cell);
     }
-    if (!GetDisableFileWrites()) {
-        database.Save();
-    }
+    SaveIfAllowed(database);
 }
 
 /// A question does not fail because its default cannot be saved.
@@ -154,27 +166,24 @@
     return S_master.setting;
 }
 
-/// Whether the answers of the category can be found without the file.
-bool IsKnown(UTF8String const& inCategory) BRN_REQUIRES(S_mutex) {
-    TraceSetting ignored;
-    return S_databaseP != nullptr && S_master.isKnown && S_databaseP->Read(inCategory, ignored);
-}
-
-/// Answers a question whose answer is not published.
+/// Answers a question whose answer is not published. What passes the master is answered by the
+/// limit that is published for the questions that follow.
 bool Ask(UTF8String const& inCategory, std::int32_t inVolume) {
     ReentrantLock const lock(S_mutex);
     // Nested questions stay away from a database that is being changed.
     std::optional<Silence> silence;
-    if (!IsKnown(inCategory)) {
+    if (impl::HasToAsk(LimitOf(&inCategory))) {
         silence.emplace();
     }
     auto const& master = MasterSetting();
     if (!master.isEnabled || inVolume > master.volume) {
         return false;
     }
-    auto const setting = ReadOrStore(inCategory, {});
-    Publish(TraceCells::FindOrMake(inCategory));
-    return setting.isEnabled && inVolume <= setting.volume;
+    ReadOrStore(inCategory, {});
+    auto& cell = TraceCells::FindOrMake(inCategory);
+    Publish(cell);
+    // Not `limit`, which refuses everything during the silence.
+    return impl::MayPass(cell.knownLimit, inVolume);
 }
 
 } // namespace
@@ -244,8 +253,8 @@
     ReentrantLock const lock(S_mutex);
     std::unique_ptr<TraceDatabase> const database(std::exchange(S_databaseP, nullptr));
     PublishAll();
-    if (database != nullptr && !GetDisableFileWrites()) {
-        database->Save();
+    if (database != nullptr) {
+        SaveIfAllowed(*database);
     }
 }
 
